Selector queries do needless work when a selector names an ancestor type. For `nav .link` the matcher visits every element in the queried range, and for `nav a` it tries every `a` and climbs the ancestors of those outside any `nav`. If the document has no `nav` at all, it still does this before finding nothing. The element index already tells where a type's elements and their subtrees lie. Queries should give up early when a needed type is absent, and should search only below the named ancestors when those are few. Results and their document order must stay the same.

A query starts by computing `live`, the set of list members that could match at all. Today the only condition is on attributes: a member stays when `tree.any_attribute_bits` holds all of its `bits`. The types that a member names play no part in that decision, although a type that occurs nowhere rules a member out just as surely as a missing attribute name does.

After that, the query takes one of two walks. If no live member is untyped and there are at most 16 different subject tags, it merges the position lists of the subject tags. Otherwise it runs over every position from `begin` to `end`. Both walks are bounded only by the queried range, so the ancestors named on the left of a selector are looked at one element at a time, by climbing from each candidate.

A small document shows the cost. Number its elements in document order: html 0, head 1, title 2, body 3, nav 4, two links with class `x` at 5 and 6, main 7, p 8, and a third link with class `x` at 9. For `nav .x` over the whole document, the present loop visits all ten positions. The signature filter lets 5, 6 and 9 through, and for 9 the matcher has to climb through p, main, body and html before it can say no.

The typed form `nav a` avoids visiting the other tags, but it still merges the whole `a` list, so it tries 5, 6 and 9 and makes the same climb for 9. With `article .x` on this document, the class attribute exists, so the member stays live. All three links are then climbed to the root, although the document has no article.

The index already holds what is needed. `tag_offsets` and `tag_positions` give the elements of a tag in ascending order, and `subtree_end` gives the end of an element's subtree, which is the range from the element's position plus one up to that end. Both combinators, descendant and child, place the subject below the elements matched by the compounds on its left. A match therefore always lies inside the subtree of some element of each type named above the subject.

I record those types once, when the selector is compiled. `prepare` fills `tags_above` on each `Complex` with the tags of the typed compounds to the left of the subject. Negated type tests must not count, because `:not(nav) .x` does not require a `nav`. The `typed` flag of a compound is set only by a type test that is not negated, so reading that flag is enough.

The early exit becomes `can_match`, which keeps the attribute condition and adds that every type the member names has at least one element. Type names that the tag table does not know need no special handling. They share `Tag::unknown`, whose list gathers all elements with other names, so an empty list still proves absence. A non-empty list proves nothing about one particular name, and the ordinary matching then decides. In the example, `article .x` now leaves `live` at zero, and the query returns before any walk.

For the members that remain, `search_ranges` decides where to look. For each member it takes the rarest of the tags in `tags_above` and collects the subtrees of that tag's elements, clipped to the queried range. If any live member has no type above its subject, the answer is the whole range, because that member may match anywhere. For `nav .x` on the example, the nav at 4 has a `subtree_end` of 7, so the only range is 5 up to but not including 7, and the loop visits two positions instead of ten. For `nav a`, the merge starts at 5 and stops after 6.

Clipping matters for queries that start from an element, because selectors may match ancestors outside the queried subtree. Take `body .x` asked from main, where the positions run from 8 to 10. The body's subtree runs from 4 to 10, and clipping gives exactly 8 to 10, so nothing is lost. Asking `nav .x` from main clips the nav's subtree to an empty range, and the query finds nothing, which is correct.

The ranges must preserve document order and yield each match once. Subtrees can nest, as with a `ul` inside a `ul`, and lists such as `nav .x, main .x` bring in several tags. I sort the clipped ranges by their start and merge those that overlap or touch, so the walk sees disjoint ranges in ascending order. The union may contain elements that are irrelevant to one of the members, but each element still goes through the full matching, so a wider range costs time and never correctness.

There has to be a limit. If the scope tag is as common as `li`, collecting and sorting its subtrees for each query, plus two binary searches per range and tag, could cost more than it saves, above all when a caller queries many small elements. I allow at most 32 scope elements in total, counted before any of them is visited, and fall back to the whole range beyond that. Repeated scope tags are counted once, so `nav a, nav .x` does not spend the allowance twice. The limit also lets the ranges live in a fixed array, so this step allocates nothing.

I considered remembering ancestor results per element during the walk, which would make the climbs cheaper. It would still visit every element for an untyped subject, and it would need per-query storage as large as the document. Restricting the range addresses both the visiting and the climbing, and it leaves `match_above` alone. The tag merge moves into its own function, `walk_tags`, because it now runs once per range and has to report when `visit` asks to stop. Without that signal, a search for the first match would carry on into the next subtree.

Lists with more than 64 members have no per-tag member tables, and they keep the plain walk over all elements. The shortcut for a bare `*` also stays ahead of the range computation. It matches every element in the range, so narrowing has nothing to offer there.

Since results must not differ, the best test compares each query with the elements for which `matches` returns true, a path that does not use the ranges. The cases I would pin down are nested scopes, two scope tags in one list, a scoped member beside an unscoped one, a custom element as the ancestor, and an absent ancestor type. Queries started inside and outside the scope element matter too, as do documents with 32 and 33 scope elements, and a first-match query whose only hit lies in the second range.

@@ -16,8 +16,10 @@
 // the nodes: parents by position, tags by id (a selector's type names get their
 // ids when compiled), and per element a 64-bit signature of its attribute names,
 // so a compound that needs an attribute rejects most elements with one AND. A
-// query first drops the members needing an attribute name no element has; when
-// the members left all name a type it walks only those tags' position lists.
+// query first drops the members needing an attribute name or a type no element
+// has. When every member left names a type above its subject ("nav .x") and those
+// elements are few, only their subtrees are searched. When the members left all
+// have a typed subject, only those tags' position lists are walked.
 // Tested in tests/platform/html/css_selector_test.cpp.
 #include "platform/css_selector.hpp"
 
@@ -25,6 +27,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
 
 // Bounds the recursion of the matcher, which is one frame per compound selector.
 constexpr std::size_t kMaxCompounds = 64;
+// The most tags whose position lists a query merges; with more it tries each element.
+constexpr std::size_t kMaxMerged = 16;
+// The most elements whose subtrees a query searches instead of its whole range:
+// past this, finding and sorting the subtrees may cost more than it saves.
+constexpr std::size_t kMaxScopes = 32;
 
 using html_detail::Tag;
 
@@ -75,6 +83,9 @@
   std::vector<Combinator> combinators;   // combinators[i] joins compounds[i] and compounds[i + 1]
   std::uint64_t bits = 0;                // OR of the compounds' bits: all must occur in the document
   bool matches_all = false;              // `*` alone: every element matches
+  // The tags of the typed compounds left of the subject: a match lies below an
+  // element of each (Tag::unknown: below some element of no known tag).
+  std::vector<Tag> tags_above;
 };
 
 }  // namespace
@@ -543,10 +554,123 @@
                             pos);
 }
 
+// The positions of the elements with tag id `tag`, in document order.
+std::span<const std::uint32_t> positions_of(const HtmlTree& tree, Tag tag) {
+  const auto slot = static_cast<std::size_t>(tag);
+  const std::uint32_t* all = tree.tag_positions.data();
+  return {all + tree.tag_offsets[slot], all + tree.tag_offsets[slot + 1]};
+}
+
+// False when `member` needs an attribute name, or names a type, that no element
+// of the document has.
+bool can_match(const Complex& member, const HtmlTree& tree) {
+  if ((tree.any_attribute_bits & member.bits) != member.bits) return false;
+  const Compound& subject = member.compounds.back();
+  if (subject.typed && positions_of(tree, subject.tag).empty()) return false;
+  return std::none_of(member.tags_above.begin(), member.tags_above.end(),
+                      [&](Tag tag) { return positions_of(tree, tag).empty(); });
+}
+
+// The positions [begin, end) of a document's element list.
+struct PositionRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// The parts of the element list a query looks at: disjoint, in document order.
+struct SearchRanges {
+  std::array<PositionRange, kMaxScopes> items{};
+  std::size_t count = 0;
+
+  const PositionRange* begin() const { return items.data(); }
+  const PositionRange* end() const { return items.data() + count; }
+};
+
+// The parts of `whole` where the members in `live` can match: the subtrees of the
+// elements of each member's rarest tag above its subject, or all of `whole` when a
+// member has no such tag or the elements are more than kMaxScopes. Every live
+// member must have passed can_match, so each tag taken here has an element.
+SearchRanges search_ranges(const CompiledSelector& c, std::uint64_t live, const HtmlTree& tree, PositionRange whole) {
+  SearchRanges everything;
+  everything.items[0] = whole;
+  everything.count = 1;
+
+  std::array<Tag, kMaxScopes> scopes{};
+  std::size_t scope_count = 0;
+  std::size_t elements = 0;
+  for (std::uint64_t todo = live; todo != 0; todo &= todo - 1) {
+    const std::vector<Tag>& above = c.list[static_cast<std::size_t>(std::countr_zero(todo))].tags_above;
+    if (above.empty()) return everything;
+    const Tag rarest = *std::min_element(above.begin(), above.end(), [&](Tag a, Tag b) {
+      return positions_of(tree, a).size() < positions_of(tree, b).size();
+    });
+    const auto scopes_end = scopes.begin() + static_cast<std::ptrdiff_t>(scope_count);
+    if (std::find(scopes.begin(), scopes_end, rarest) != scopes_end) continue;
+    elements += positions_of(tree, rarest).size();
+    if (elements > kMaxScopes) return everything;
+    scopes[scope_count++] = rarest;
+  }
+
+  SearchRanges found;
+  for (std::size_t s = 0; s < scope_count; ++s) {
+    for (const std::uint32_t p : positions_of(tree, scopes[s])) {
+      const PositionRange below{std::max(p + 1, whole.begin), std::min(tree.subtree_end[p], whole.end)};
+      if (below.begin < below.end) found.items[found.count++] = below;
+    }
+  }
+  // Subtrees may nest or share a start after clipping: join those that meet.
+  std::sort(found.items.begin(), found.items.begin() + static_cast<std::ptrdiff_t>(found.count),
+            [](const PositionRange& a, const PositionRange& b) { return a.begin < b.begin; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < found.count; ++i) {
+    const PositionRange next = found.items[i];
+    if (kept > 0 && next.begin <= found.items[kept - 1].end) {
+      found.items[kept - 1].end = std::max(found.items[kept - 1].end, next.end);
+    } else {
+      found.items[kept++] = next;
+    }
+  }
+  found.count = kept;
+  return found;
+}
+
+// Tries the members in `live` on the elements of `range` that have one of `tags`
+// (at most kMaxMerged, each once), merging the tags' position lists in document
+// order. False when `visit` ended the walk.
+template <typename Visit>
+bool walk_tags(const CompiledSelector& c, std::uint64_t live, std::span<const Tag> tags, const HtmlTree& tree,
+               PositionRange range, Visit& visit) {
+  struct Cursor {
+    const std::uint32_t* at;
+    const std::uint32_t* end;
+  };
+  std::array<Cursor, kMaxMerged> cursors{};
+  std::size_t lists = 0;
+  for (const Tag tag : tags) {
+    const std::span<const std::uint32_t> all = positions_of(tree, tag);
+    const std::uint32_t* last = all.data() + all.size();
+    const std::uint32_t* lo = std::lower_bound(all.data(), last, range.begin);
+    const std::uint32_t* hi = std::lower_bound(lo, last, range.end);
+    if (lo != hi) cursors[lists++] = Cursor{lo, hi};
+  }
+  while (lists > 0) {
+    std::size_t min = 0;
+    for (std::size_t i = 1; i < lists; ++i) {
+      if (*cursors[i].at < *cursors[min].at) min = i;
+    }
+    const std::uint32_t p = *cursors[min].at++;
+    if (cursors[min].at == cursors[min].end) cursors[min] = cursors[--lists];
+    const std::uint64_t todo = c.members_by_tag[static_cast<std::size_t>(tree.tags[p])] & live;
+    if (any_member_matches(c, todo, tree, p) && !visit(p)) return false;
+  }
+  return true;
+}
+
 // Calls `visit(pos)` for each match among positions [begin, end), in document
-// order, until it returns false. Members needing an attribute name that no
-// element of the document has are dropped first. When every member left names a
-// type, only those tags' position lists are walked, merged in order; otherwise
+// order, until it returns false. A list of more than 64 members is tried on each
+// element. For other lists, members that cannot match in this document are dropped
+// first, and the search keeps to the ranges search_ranges gives. When every member
+// left has a typed subject, only those tags' position lists are walked; otherwise
 // each element is tried against the members its tag or signature allows.
 template <typename Visit>
 void for_each_match(const CompiledSelector& c, const HtmlTree& tree, std::uint32_t begin, std::uint32_t end,
@@ -560,7 +684,7 @@
   }
   std::uint64_t live = 0;
   for (std::size_t i = 0; i < c.list.size(); ++i) {
-    if ((tree.any_attribute_bits & c.list[i].bits) == c.list[i].bits) live |= std::uint64_t{1} << i;
+    if (can_match(c.list[i], tree)) live |= std::uint64_t{1} << i;
   }
   if (live == 0) return;
   for (std::uint64_t todo = live; todo != 0; todo &= todo - 1) {
@@ -571,9 +695,9 @@
       return;
     }
   }
+  const SearchRanges ranges = search_ranges(c, live, tree, PositionRange{begin, end});
   const std::uint64_t live_untyped = live & c.untyped_members;
 
-  constexpr std::size_t kMaxMerged = 16;
   if (live_untyped == 0) {
     std::array<Tag, kMaxMerged> tags{};
     std::size_t count = 0;
@@ -588,29 +712,9 @@
       if (fits) tags[count++] = tag;
     }
     if (fits) {
-      struct Cursor {
-        const std::uint32_t* at;
-        const std::uint32_t* end;
-      };
-      std::array<Cursor, kMaxMerged> cursors{};
-      std::size_t lists = 0;
-      for (std::size_t t = 0; t < count; ++t) {
-        const auto slot = static_cast<std::size_t>(tags[t]);
-        const std::uint32_t* first = tree.tag_positions.data() + tree.tag_offsets[slot];
-        const std::uint32_t* last = tree.tag_positions.data() + tree.tag_offsets[slot + 1];
-        const std::uint32_t* lo = std::lower_bound(first, last, begin);
-        const std::uint32_t* hi = std::lower_bound(lo, last, end);
-        if (lo != hi) cursors[lists++] = Cursor{lo, hi};
-      }
-      while (lists > 0) {
-        std::size_t min = 0;
-        for (std::size_t i = 1; i < lists; ++i) {
-          if (*cursors[i].at < *cursors[min].at) min = i;
-        }
-        const std::uint32_t p = *cursors[min].at++;
-        if (cursors[min].at == cursors[min].end) cursors[min] = cursors[--lists];
-        const std::uint64_t todo = c.members_by_tag[static_cast<std::size_t>(tree.tags[p])] & live;
-        if (any_member_matches(c, todo, tree, p) && !visit(p)) return;
+      const std::span<const Tag> walked(tags.data(), count);
+      for (const PositionRange& range : ranges) {
+        if (!walk_tags(c, live, walked, tree, range, visit)) return;
       }
       return;
     }
@@ -624,14 +728,16 @@
     unfiltered = unfiltered || bits == 0;
     untyped_bits |= bits;
   }
-  for (std::uint32_t p = begin; p < end; ++p) {
-    std::uint64_t todo = c.members_by_tag[static_cast<std::size_t>(tree.tags[p])] & live;
-    if (unfiltered || (tree.attribute_bits[p] & untyped_bits) != 0) todo |= live_untyped;
-    if (todo != 0 && any_member_matches(c, todo, tree, p) && !visit(p)) return;
-  }
-}
-
-// Fills in the tag ids and signature bits the matcher uses.
+  for (const PositionRange& range : ranges) {
+    for (std::uint32_t p = range.begin; p < range.end; ++p) {
+      std::uint64_t todo = c.members_by_tag[static_cast<std::size_t>(tree.tags[p])] & live;
+      if (unfiltered || (tree.attribute_bits[p] & untyped_bits) != 0) todo |= live_untyped;
+      if (todo != 0 && any_member_matches(c, todo, tree, p) && !visit(p)) return;
+    }
+  }
+}
+
+// Fills in the tag ids, signature bits and tags above the subject the matcher uses.
 void prepare(CompiledSelector& c) {
   for (Complex& member : c.list) {
     member.bits = 0;
@@ -664,6 +770,9 @@
       }
       member.bits |= compound.bits;
     }
+    for (std::size_t i = 0; i + 1 < member.compounds.size(); ++i) {
+      if (member.compounds[i].typed) member.tags_above.push_back(member.compounds[i].tag);
+    }
     const std::vector<SimpleTest>& tests = member.compounds.front().tests;
     member.matches_all = member.compounds.size() == 1 && std::all_of(tests.begin(), tests.end(), [](const SimpleTest& t) {
                            return t.kind == SimpleTest::Kind::universal && !t.negated;
